The layout tests for CanvasRectOf place every object with the default centre anchors, so a mistake in how anchors are resolved passes unnoticed. Cover an object pinned to a canvas corner, one pinned to the corner of a scaled parent, one pinned inside a bar stretched with the canvas, and one stretched over part of a world-space canvas. Existing cases keep their expectations.

A Node in the fixture carries an anchored position, a scale, a size and the world canvas flag, and Build copies only anchoredPosition and sizeDelta onto the RectTransform it adds. RectTransform also has anchorMin and anchorMax, both 0.5 by default, and nothing in a Node can set them. Every chain is therefore laid out from its parent's centre, whatever its author has in mind. An implementation that ignored the anchors altogether would still satisfy such chains.

The smallest cure is to let a Node carry the two anchors, with the same 0.5 default the component has, and to have Build copy them next to sizeDelta. I put them after worldCanvas, because the existing chains are initialised by position and end with that flag where they use it. In the new cases I name the members, so none of them has to spell out a scale or a false just to reach the anchors. A separate test with its own builder is the alternative, but it would repeat the chain building that Build already does.

The corner case shows the difference. An object at (-50, -30) with size 100 x 60 comes out today at x -100, y -60, because only the centre anchor can be expressed. With both anchors at 1, its anchor point is the top right of the 1280 x 720 reference canvas, (640, 360), so its centre is (590, 330) and its lower left corner (540, 300). The scaled parent matters because the anchor point must scale along with the offset. The parent sits at (100, 0) with size 100 x 100 and scale 2. The child's local centre is (-50 + 10, -50 + 5), which becomes (20, -90) on the canvas, so a rect of 40 x 20 starts at (0, -100).

Stretching needs a parent whose resolved size differs from its sizeDelta. A bar anchored from (0, 1) to (1, 1) with sizeDelta (-280, 100) is 1000 x 100 with its centre at (0, 310). A child in its bottom right corner, offset by (-50, 30), is then centred at (450, 290). Code that took the parent's sizeDelta for its size would get this wrong, since -280 is no width at all. The last case is a half-filled bar in an 80 x 10 world-space canvas: anchors from (0, 0) to (0.5, 1) give 40 x 10 against the left edge, and the canvas's 0.01 scale must not count.

The comparison is exact float equality, so I pick anchors of 0, 0.5 and 1 and whole-number sizes, which lose nothing in binary. I leave out anchors under a parent without a RectTransform, because the component's description says only that such a parent adds its scale, not which rect its child's fractions refer to. The expected values follow from that description; the resolving code itself still has to be checked against them by running the suite.

@@ -30,6 +30,8 @@
     Vec3 scale{1.0f};
     Vec2 sizeDelta{100.0f, 100.0f};
     bool worldCanvas = false;  // a world-space canvas on it
+    Vec2 anchorMin{0.5f};
+    Vec2 anchorMax{0.5f};
 };
 
 struct LayoutCase {
@@ -54,6 +56,8 @@
                 auto& rect = object->AddComponent<ui::RectTransform>();
                 rect.anchoredPosition = *chain[i].anchoredPosition;
                 rect.sizeDelta = chain[i].sizeDelta;
+                rect.anchorMin = chain[i].anchorMin;
+                rect.anchorMax = chain[i].anchorMax;
             }
             if (chain[i].worldCanvas) object->AddComponent<ui::Canvas>().renderMode = ui::Canvas::kWorldSpace;
             parent = &object->transform();
@@ -114,7 +118,41 @@
                    {{std::nullopt, kTwice},
                     {Vec2(50.0f, 50.0f), Vec3(0.01f), Vec2(80.0f, 10.0f), true},
                     {Vec2(10.0f, 0.0f), Vec3(1.0f), Vec2(20.0f, 10.0f)}},
-                   ui::Rect{0, -5, 20, 10}}),
+                   ui::Rect{0, -5, 20, 10}},
+        // Anchors are fractions of the parent's rect; the outermost object's parent is the canvas.
+        LayoutCase{"AnchoredToTheCanvasCorner",
+                   {{.anchoredPosition = Vec2(-50.0f, -30.0f),
+                     .sizeDelta = Vec2(100.0f, 60.0f),
+                     .anchorMin = Vec2(1.0f),
+                     .anchorMax = Vec2(1.0f)}},
+                   // centre (640 - 50, 360 - 30)
+                   ui::Rect{540, 300, 100, 60}},
+        LayoutCase{"ParentScaleScalesTheAnchorPoint",
+                   {{Vec2(100.0f, 0.0f), kTwice},
+                    {.anchoredPosition = Vec2(10.0f, 5.0f),
+                     .sizeDelta = Vec2(20.0f, 10.0f),
+                     .anchorMin = Vec2(0.0f),
+                     .anchorMax = Vec2(0.0f)}},
+                   // centre (100 + 2*(-50 + 10), 2*(-50 + 5)) = (20, -90)
+                   ui::Rect{0, -100, 40, 20}},
+        LayoutCase{"AnchoredInAStretchedBar",
+                   {{.anchoredPosition = Vec2(0.0f, -50.0f),
+                     .sizeDelta = Vec2(-280.0f, 100.0f),
+                     .anchorMin = Vec2(0.0f, 1.0f),
+                     .anchorMax = Vec2(1.0f, 1.0f)},
+                    {.anchoredPosition = Vec2(-50.0f, 30.0f),
+                     .sizeDelta = Vec2(100.0f, 60.0f),
+                     .anchorMin = Vec2(1.0f, 0.0f),
+                     .anchorMax = Vec2(1.0f, 0.0f)}},
+                   // the bar is 1000 x 100 about (0, 310), its bottom right corner (500, 260)
+                   ui::Rect{400, 260, 100, 60}},
+        LayoutCase{"StretchedOverHalfAWorldCanvas",
+                   {{Vec2(50.0f, 50.0f), Vec3(0.01f), Vec2(80.0f, 10.0f), true},
+                    {.anchoredPosition = Vec2(0.0f),
+                     .sizeDelta = Vec2(0.0f),
+                     .anchorMin = Vec2(0.0f),
+                     .anchorMax = Vec2(0.5f, 1.0f)}},
+                   ui::Rect{-40, -5, 40, 10}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
